In the art-in-the-fight test, the sheet with the sound words and the sheet with the 25 faces are only drawn into the strip for someone to look at. A word that vanishes on the night sky, or a head that comes out blank, still passes. The test should fail when a word or a head does not stand out from what lies behind it, and it should say which picture and which backdrop. Words also pop up over the fighters, so show and check every word on the two body colours too. Keep the existing clinch and fallback checks.

The test draws two sheets after the clinch. One holds the sound words at half opacity, the other the 25 heads, and each sheet has the light sky on its left half and the night on its right half. Both frames are kept and written to the strip, but nothing reads their pixels afterwards. The checks that follow `film.Write` measure contact between the two bodies in the clinch frames, and `FallbackCount` says whether a picture was missing by name.

So a picture that exists but shows nothing goes unnoticed. Suppose a word's file loads correctly but is wholly transparent. The name is found, so `FallbackCount` stays 0, the sheet shows an empty cell, and the test passes. The same holds for a word whose ink is close to the night colour, which is exactly the fault this sheet should expose.

There is also a gap in what is drawn. The header says that the words lie over the fighters, yet the word sheet only uses the light sky and the night. Body colour is the other thing a half-transparent word has to be read against. I therefore want a second word sheet whose halves are `kBlue` and `kRed`, measured in the same way.

For the measurement I use `StageFilm::CountAround`, which counts the pixels of a kept frame that pass a test inside a box given in world units. It maps with the camera as it stands at the time of the call, so the camera must not move between drawing and counting. Here it is set to (0, 0) before the first sheet, and the new code does not move it again. That lets all the counting wait until the strip is written, so the picture is there to look at when a count fails.

The pixel test cannot simply be the negation of `Near`, because `Near` allows 32 levels per channel. Half opacity halves the distance between ink and backdrop, so a word would need ink more than about 64 levels away before it counted. `StandsOut` asks for one channel more than 16 levels from the backdrop, which corresponds to about 32 levels of ink at half opacity. The backdrops are flat tinted quads, so rounding of a level or so stays far below that limit.

Some values make this concrete. The light sky is (216, 241, 255). Black ink at half opacity gives about (108, 120, 128) there, 108 levels away in red, so the pixel stands out. On the night, (31, 42, 74), the same ink gives about (16, 21, 37), which is 37 levels away in blue and still counts. Ink of the night's own colour leaves (31, 42, 74) unchanged, and such a pixel does not count. A word made only of that ink passes today and would fail with a count of about 0 against `kWordPixels`, which is 30.

The thresholds are floors against lost pictures, not a judgement of the art. A head is 3 units wide, about 34 pixels, and the counted box covers the middle 80 percent, so 2.4 units or 27 pixels a side. That box holds about 729 pixels, and a round head should fill most of it. I ask for 250, which leaves room for a margin in the picture and still catches a blank or very small head. For a word the filled share depends on its lettering, so 30 pixels is deliberately low.

The main risk in such a check is that the place measured drifts away from the place drawn. The word positions are currently computed inside the drawing lambda, with the right half written as a second call offset by `28.5f`, and the head positions are computed inline as well. I move both into `WordSpot` and `HeadSpot`, which the drawing and the counting both call. The arithmetic stays the same. For example, word 4 at width 6 on the right half has its centre at x = -17.5 + 28.5 + 3 - 1 = 13 and y = 6.8 under both forms.

The box itself needs some care. The widest word is shrunk to 9 units, so in the last column of the right half it reaches x = 28.5, while the frame ends at about 28.44. Counting only the middle 80 percent ends at 27.6 and stays inside the frame. Vertically the rows are 6.2 units apart, so I cap the half height at 2.5. This keeps the box clear of the next row's box, and the top row, at y = 13, ends at 15.5 of the visible 16.

The height of a word's box comes from the manifest's pixel size, whereas the drawing takes the aspect ratio from the loaded image. The two probably agree, since the manifest gives the picture's width and height. Even a small disagreement would only change the size of the counted box, not where the word is drawn. I prefer this to handing image pointers through the layout function.

I considered comparing each cell with a frame that holds only the backdrops. That would need more kept frames in the strip, or a second film, just to learn a colour the test already sets itself. Comparing with the known colour is simpler. I also considered demanding body-coloured pixels in every head, but how much of a head its face covers depends on the art, so that expectation would rest on a guess. Standing out from the backdrop is the property that matters at fighting size.

The two sheets share their structure, so the pairs of colours go into `kSheets`, each with a name for the failure message. The first pair serves both the words and the faces, the second the words alone. A failure then reads like "game_images/sound_msg/... is lost on the night", preceded by the count that gtest prints, which points straight at the picture to mend. I use `EXPECT_GE` rather than an assertion so that one run names every lost picture.

One visible result changes besides the checks: the strip gains a frame, the words on the body colours, between the first word sheet and the faces. The clinch frames come before the sheets, so the indices in `clinches` still refer to the same frames. The words are now drawn left half first and then right half, but the left half ends at x = 0 and the right half starts at 0.5, so the order does not affect the picture.

What the test should pin down is therefore 15 words on four backdrops and 25 heads on two, each measured where it was drawn. The existing clinch limits and the fallback check stay as they are, because they cover different faults: bodies merging, and names that are not found. I expect the present art to clear these low floors, since a comic word with both fill and outline can hardly match a backdrop in both, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The art where the game shows it: two real fighters in a clinch drawn with the real skin
 // through the headless GL backend at game scale (11.25 screen pixels a world unit, as at
 // 1280 x 720 and zoom 1), on the light sky and on the night, with sound words over them at
-// their half opacity; every sound word at its usual width on both backdrops; the 25 faces at
-// fighting size. The strip goes to tests/frames/art_in_the_fight.png under the build tree.
+// their half opacity; every sound word at its usual width on both backdrops and on the two
+// body colours; the 25 faces at fighting size on both backdrops. Each word and each head must
+// stand out from what lies behind it, counted in pixels. The strip goes to
+// tests/frames/art_in_the_fight.png under the build tree.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,8 +29,54 @@
 const GameColor kBlue(0.13f, 0.27f, 0.61f, 1), kRed(0.66f, 0.16f, 0.12f, 1);
 const GameColor kLightSky(0xd8 / 255.f, 0xf1 / 255.f, 1, 1), kNight(0x1f / 255.f, 0x2a / 255.f, 0x4a / 255.f, 1);
 
+// A pixel stands out when one of its channels is more than kStandOut levels from the backdrop
+// (a word at half opacity keeps half the distance of its ink); a word or a head that shows
+// fewer such pixels than this is lost.
+constexpr int kStandOut = 16, kWordPixels = 30, kHeadPixels = 250;
+
+// A sheet shows the same pictures on two flat colours, one on each half of the frame. The
+// first sheet carries the words and the faces, the second the words alone.
+struct Backdrop {
+    const char* name;
+    GameColor colour;
+};
+const Backdrop kSheets[][2] = {{{"the light sky", kLightSky}, {"the night", kNight}},
+                               {{"a blue body", kBlue}, {"a red body", kRed}}};
+constexpr float kSide = 28.5f;  // world units from a picture on the left half to its twin on the right
+
 bool Near(const std::uint8_t* p, const GameColor& c) {
     return std::abs(p[0] - c.r * 255) < 32 && std::abs(p[1] - c.g * 255) < 32 && std::abs(p[2] - c.b * 255) < 32;
+}
+
+bool StandsOut(const std::uint8_t* p, const GameColor& c) {
+    return std::abs(p[0] - c.r * 255) > kStandOut || std::abs(p[1] - c.g * 255) > kStandOut ||
+           std::abs(p[2] - c.b * 255) > kStandOut;
+}
+
+// Where a picture lies on a sheet (its centre) and its size, in world units with the camera
+// at (0, 0): the drawing and the counting both ask here.
+struct Spot {
+    b2Vec2 at;
+    float width, height;
+};
+
+// Word i of the sheet, three in a row.
+Spot WordSpot(const assetmanifest::Picture& word, size_t i, int side) {
+    const float w = std::fmin(word.DrawnWorldWidth(), 9.0f);  // the widest shrunk to fit
+    const float x = -27 + (i % 3) * 9.5f + side * kSide, y = 13 - static_cast<float>(i / 3) * 6.2f;
+    return {b2Vec2(x + w / 2 - 1, y), w, w * word.height / word.width};
+}
+
+// Head n of the sheet, five in a row.
+Spot HeadSpot(int n, int side) {
+    return {b2Vec2(-25.5f + side * kSide + (n % 5) * 5.2f, 11 - (n / 5) * 5.4f), 3, 3};
+}
+
+// Pixels that stand out from the backdrop in the middle of a spot: a box small enough to lie
+// inside the frame and clear of the neighbouring boxes.
+int Shown(const StageFilm& film, size_t frame, const Spot& s, const GameColor& behind) {
+    const float hw = 0.4f * s.width, hh = std::fmin(0.4f * s.height, 2.5f);
+    return film.CountAround(frame, s.at, hw, hh, [&behind](const std::uint8_t* p) { return StandsOut(p, behind); });
 }
 
 // Pixels of one fighter's body colour that touch (4-neighbours) a pixel of the other's, and
@@ -89,6 +138,12 @@
         g->SetColor(1, 1, 1, 0.5f);
         g->Draw(image, at, width, width * image->worldHeight / image->worldWidth, angle, b2Vec2(0, 0), 0, FLIP_NONE);
         g->SetColor(1, 1, 1, 1);
+    };
+
+    // the two flat halves of a sheet
+    auto halves = [&](GameGraphic* g, const Backdrop(&sheet)[2]) {
+        backdrop(g, sheet[0].colour, -30, 0, -20, 20);
+        backdrop(g, sheet[1].colour, 0, 30, -20, 20);
     };
 
     // the two bots close in and trade blows; the first frames where their hips are less than
@@ -119,43 +174,45 @@
     }
     ASSERT_GE(clinches.size(), 2u) << "the bots never came to grips";
 
-    // every sound word at its usual width and half opacity, on the light sky and the night
+    // every sound word at its usual width and half opacity, on the light sky and the night,
+    // then on the body colours of the two fighters
     std::vector<assetmanifest::Picture> words;
     for (const auto& p : assetmanifest::Pictures(TAMVIK_SOURCE_DIR))
         if (p.IsSoundWord()) words.push_back(p);
     ASSERT_EQ(words.size(), 15u);
-    camera->position.Set(0, 0);
-    film.Frame(
-        [&](GameGraphic* g) {
-            backdrop(g, kLightSky, -30, 0, -20, 20);
-            backdrop(g, kNight, 0, 30, -20, 20);
-            for (size_t i = 0; i < words.size(); ++i) {
-                const size_t row = i / 3;
-                const float x = -27 + (i % 3) * 9.5f, y = 13 - static_cast<float>(row) * 6.2f;
-                const float w = std::fmin(words[i].DrawnWorldWidth(), 9.0f);  // the widest shrunk to fit
-                word(g, words[i].name.c_str(), w, b2Vec2(x + w / 2 - 1, y), 0);
-                word(g, words[i].name.c_str(), w, b2Vec2(x + 28.5f + w / 2 - 1, y), 0);
-            }
-        },
-        true, -20);
+    camera->position.Set(0, 0);  // and there it stays: the counts below map with it
+    std::vector<size_t> wordFrames;  // one a sheet
+    for (const auto& sheet : kSheets) {
+        film.Frame(
+            [&](GameGraphic* g) {
+                halves(g, sheet);
+                for (int side = 0; side < 2; ++side)
+                    for (size_t i = 0; i < words.size(); ++i) {
+                        const Spot s = WordSpot(words[i], i, side);
+                        word(g, words[i].name.c_str(), s.width, s.at, 0);
+                    }
+            },
+            true, -20);
+        wordFrames.push_back(film.Kept() - 1);
+    }
 
     // the 25 faces at fighting size (heads 3 units wide: 34 pixels), in the body colours of
     // the two fighters, on the light sky and the night
     RDSkin skin;
     film.Frame(
         [&](GameGraphic* g) {
-            backdrop(g, kLightSky, -30, 0, -20, 20);
-            backdrop(g, kNight, 0, 30, -20, 20);
+            halves(g, kSheets[0]);
             for (int side = 0; side < 2; ++side)
                 for (int n = 0; n < 25; ++n) {
                     skin.bodyColor = (n + side) % 2 ? kRed : kBlue;
                     const std::string face = "game_images/skin/stick/head/head" + std::to_string(n);
                     skin.SetFace(new GameSprite(stage.Image(face.c_str())), false);
-                    const int row = n / 5;
-                    skin.DrawAvartar(g, 3, b2Vec2(-25.5f + side * 28.5f + (n % 5) * 5.2f, 11 - row * 5.4f), true);
+                    const Spot s = HeadSpot(n, side);
+                    skin.DrawAvartar(g, s.width, s.at, true);
                 }
         },
         true, -20);
+    const size_t faceFrame = film.Kept() - 1;
     ASSERT_TRUE(film.Write("art_in_the_fight"));
 
     // In the clinch the fighters come within 3 pixels of each other, yet no pixel of one's
@@ -165,6 +222,22 @@
         EXPECT_TRUE(c.close) << "frame " << f << ": the fighters do not come close";
         EXPECT_LE(c.touching, 2) << "frame " << f << ": " << c.touching << " pixels where the two bodies merge";
     }
+
+    // No word is lost on the sky, on the night or on a fighter's body, and no head on the sky
+    // or on the night.
+    for (size_t k = 0; k < wordFrames.size(); ++k)
+        for (int side = 0; side < 2; ++side)
+            for (size_t i = 0; i < words.size(); ++i) {
+                const Backdrop& behind = kSheets[k][side];
+                EXPECT_GE(Shown(film, wordFrames[k], WordSpot(words[i], i, side), behind.colour), kWordPixels)
+                    << words[i].name << " is lost on " << behind.name;
+            }
+    for (int side = 0; side < 2; ++side)
+        for (int n = 0; n < 25; ++n) {
+            const Backdrop& behind = kSheets[0][side];
+            EXPECT_GE(Shown(film, faceFrame, HeadSpot(n, side), behind.colour), kHeadPixels)
+                << "head" << n << " is lost on " << behind.name;
+        }
     EXPECT_EQ(stage.context->imageManager->FallbackCount(), 0);
 }
 
